The fight-frame benchmark gives one average time per frame. A handful of slow frames in a long run barely moves that average, yet those frames are what a player notices as a stutter. A change that makes occasional frames much slower can therefore pass as harmless. Please have the busy-fight benchmark also report the median frame time, the 99th-percentile frame time and the slowest frame, in microseconds, next to the figures it already prints. The average and the existing fight figures should stay available under their present names, and the idle-run benchmark should not change.

BM_GameSceneFightFrame builds a bench::GameFight, runs fight.Frame() once per iteration and then calls fight.Report(state). The benchmark library times the loop as a whole and divides by the number of iterations, so the only timing that comes out is a mean. GameFight's Report adds counts such as enemies, heroes and projectiles, which describe the fight but say nothing about how frame times are spread.

That is a poor fit for what this benchmark measures. A game frame is not a uniform piece of work: the comment above the function names the flow, spawner, camera, fighters, projectiles, HUD and overlays, and some of these probably do much more in one frame than in the next. A mean treats a steady fight and a fight with hitches as the same thing when their totals agree.

Take 1000 iterations in which 980 frames take 200 µs and 20 take 5000 µs. The present code reports a mean of 296 µs, which looks like a uniformly slightly slower game. With the spread reported, the median is 200 µs, the 99th percentile is 5000 µs and the slowest frame is 5000 µs, so the hitches are plain. If instead 999 frames take 200 µs and one takes 10000 µs, the mean is 209.8 µs and both percentiles are 200 µs, so only the slowest-frame figure reveals the outlier. That is why I want the maximum as well as the 99th percentile.

The times have to be taken per frame, inside the loop. The library's repetitions can produce a median and a deviation, but these are computed over the means of whole runs, so a slow frame is already averaged away before they see it. Setting the iteration count to one and repeating many times would expose single frames, but each repetition would construct a new GameFight and play its long warm-up again. A small FrameTimes class that wraps the call, keeps each duration and writes the counters at the end is cheaper and leaves the registration of the benchmark alone.

I read steady_clock immediately before and after each frame rather than once per iteration. With a single reading per iteration, the first sample would include the library starting its own timer, and each sample would include storing the previous one. Two readings keep a sample to the frame itself. The cost is that both readings and the push_back fall inside the time the library measures, so the reported mean includes them. That should be tiny next to a frame that is reported in microseconds, but it is a real addition, and it matters when comparing with means recorded earlier.

The list of samples must not disturb the measurement either. A vector that grows during the loop would reallocate now and then, and that work would end up in the mean. state.max_iterations is known before the loop starts, so I reserve that many entries up front. The library may call the function several times while it looks for a suitable iteration count, and each call gets its own FrameTimes, so samples from one call never mix with those of another.

For the percentiles I use the nearest-rank rule on the sorted samples, with the rank rounded up in integer arithmetic. Each reported value is then a frame time that really occurred, with no interpolation to explain. For 1000 samples the 99th percentile is the 990th smallest. For 50 samples the rank rounds up to 50, so it equals the slowest frame, which is the honest answer with so few samples. For one sample all three figures coincide. With no samples the rank would be zero and the index would wrap around, so the report returns early in that case.

I leave BM_IdleRun out on purpose. Its purpose is throughput, game seconds per wall second, and clock readings around each of its frames would add cost to exactly the figure it exists to give. The new counters all start with frame_us_, which keeps them apart from the names that GameFight's Report sets and puts the unit in the name, since the library prints counters without one. The comment at the top of the file and the one above the fight benchmark should both mention the spread.

There is little here for a test to assert, because timings vary by machine. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the slowest frame. It is also worth confirming that the enemies, heroes and projectiles counters still appear beside the new ones, and that the idle run prints the same set of counters as before.

@@ -1,11 +1,14 @@
 // How fast the game runs headless: a fresh game in idle mode plays a number of wave results
 // on the real content and reports game seconds simulated per wall second (the figure
 // balancing runs, the autoplayer and CI smoke runs depend on); and one frame of a busy fight
-// in the real game scene, interface and all.
+// in the real game scene, interface and all, with the median, the 99th percentile and the
+// slowest frame beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/log.h"
@@ -22,6 +25,39 @@
   double gameSeconds = 0;
   int results = 0;
   bool operator==(const Played&) const = default;
+};
+
+// How long each single frame took. The mean of a run hides its few slow frames, and those
+// are the ones a player sees as a stutter.
+class FrameTimes {
+ public:
+  // Takes room for all frames up front, so the list never grows while the benchmark runs.
+  explicit FrameTimes(size_t frames) { micros.reserve(frames); }
+
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros.push_back(took.count());
+  }
+
+  void Report(benchmark::State& state) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["frame_us_p50"] = Percentile(50);
+    state.counters["frame_us_p99"] = Percentile(99);
+    state.counters["frame_us_max"] = micros.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+  double Percentile(size_t percent) const {
+    const size_t rank = (micros.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return micros[rank - 1];
+  }
+
+  std::vector<double> micros;
 };
 
 void BM_IdleRun(benchmark::State& state) {
@@ -70,11 +106,14 @@
 BENCHMARK(BM_IdleRun)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // One frame of the game scene's logic in a busy fight: the flow, spawner, camera, fighters
-// and projectiles, the HUD, overlays and every screen the scene holds.
+// and projectiles, the HUD, overlays and every screen the scene holds. The frame_us_ counters
+// tell how the frame times spread; the two clock readings per frame are part of the mean.
 void BM_GameSceneFightFrame(benchmark::State& state) {
   bench::GameFight fight;
-  for (auto _ : state) fight.Frame();
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure([&fight] { fight.Frame(); });
   fight.Report(state);
+  times.Report(state);
 }
 BENCHMARK(BM_GameSceneFightFrame)->Unit(benchmark::kMicrosecond);
 
